A requested flush covers just the first batch. With more than 20 events waiting, the remainder goes back to the ordinary wait of up to 10 seconds. A flush should stay in force, batch after batch, until the queue is empty, including events logged meanwhile, so flushed events are not held back.

Once Tick decides that a batch may leave, it sets flushRequested_ to false before it moves anything out of queue_. The loop then takes at most BATCH_SIZE events, and whatever remains gets firstQueuedSec_ = now. The remainder is therefore treated as if nobody had asked for a flush, although FlushSoon in the header promises to send what is waiting without waiting for a full batch. The cause is that the request is cleared when the first batch is formed, and not when the queue has been emptied.

Take 25 events and a flush at second 100. At present 20 events leave and the flag is cleared. The other 5 then fail all three conditions for leaving until second 110, unless 15 more events arrive first. If the flag survives while queue_ still holds events, those 5 pass the check at the first free tick after the first batch is settled. With 12 events, one batch empties the queue and the flag is cleared in the same tick, as it is now.

I considered putting everything into one larger POST, but that would break the BATCH_SIZE limit. Backdating firstQueuedSec_ for the remainder would also work, but it would misuse the waiting time to express something flushRequested_ already says. So I clear the flag only when the loop has emptied queue_, and otherwise I start the new wait as before. That wait still governs a remainder without a flush request: of 25 such events, 5 may still wait another 10 seconds.

One consequence is that events logged while the flush is still working through the queue leave with it, possibly in a short batch. The flush ends with the first batch that empties the queue, so it does not linger. The comments on the remainder and at the top of the file should describe this. A test should flush 25 events and expect the last 5 to go out well before 10 seconds pass, then log a single event and expect it to wait normally.

@@ -2,7 +2,8 @@
  * Stores events as finished JSON text and moves them, one batch at a time, from queue_ to batch_
  * to a POST. Tick drives all of it: it polls the client, collects results, starts retries and
  * fills new batches. A batch stays in batch_ until it is sent or dropped, and meanwhile new events
- * only queue up.
+ * only queue up. A flush request holds until queue_ is empty, so with more than BATCH_SIZE events
+ * waiting it covers several batches, one after the other.
  */
 #include "services/CollectorAnalytics.h"
 
@@ -57,14 +58,19 @@
     // Five events, the first queued at second 100, leave at the first free tick from second 110
     // on, unless a flush is requested or the count reaches 20 sooner.
     if (!flushRequested_ && queue_.size() < BATCH_SIZE && now - firstQueuedSec_ < FLUSH_AFTER_SEC) return;
-    flushRequested_ = false;
     while (!queue_.empty() && batch_.size() < BATCH_SIZE) {
         batch_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
-    // The remainder starts a new wait: of 25 events 20 leave now, and the other 5 may wait another
-    // 10 seconds.
-    if (!queue_.empty()) firstQueuedSec_ = now;
+    if (queue_.empty()) {
+        // Nothing is left behind, so a flush request is fulfilled.
+        flushRequested_ = false;
+    } else {
+        // The remainder starts a new wait: of 25 events 20 leave now, and the other 5 may wait
+        // another 10 seconds. A flush request stays set here, and then the 5 leave at the first
+        // free tick instead.
+        firstQueuedSec_ = now;
+    }
     attempt_ = 0;
     StartBatch();
 }
